ThresholdRule::suggest() does too much in one body. It searches for the threshold, scans for the release level, judges whether the result may be suggested, and compares failing channels with it, all inline. The membership of belowThreshold is even decided in the middle of wording a sentence. That makes each rule hard to read and risky to adjust.

Please restructure it so that each of these four decisions stands on its own and suggest() reads as a short sequence of steps. Every figure, channel list and explanation text must stay exactly as it is today.

suggest() holds four separate decisions in one body: which count is the best threshold, which count is the release level, whether the threshold may be suggested at all, and how the touches on a failing channel compare with it. Each has its own boundary cases, and today each is explained by a comment wedged between statements that fill the ThresholdSuggestion. The results are right as far as I can tell. The trouble is that a reader has to follow the whole function to be sure of any one rule.

The search loop shows the pattern. It keeps a running best and writes s.threshold each time a count from 1 to 254 improves on it, so the result struct doubles as the loop's working variable. The only inputs are the noisy and the passing channels, and the only output is one integer. That is a natural function, bestThreshold(), which returns its local threshold once the loop is done.

The release scan depends on the order of the statements before it. It reads s.noiseMargin, which must already be filled, and it first sets s.release to the threshold so that a scan without a match leaves something sensible behind. I want releaseLevel() to take the noisy channels and the threshold and to work out the wanted margin itself. It calls noiseMargin() on the same channels at the same threshold, so the value is the one that s.noiseMargin holds, at the cost of one more pass over the channels.

The loop bound can become simpler there. At present t runs up to and including s.threshold. At t equal to s.threshold, a match sets the release to the threshold, and no match leaves it at the threshold, so that last step never changes the outcome. The new loop stops before the threshold and returns the threshold after it. The fallback and the last iteration become the same statement.

An example helps to check this. Take one channel whose noise margin is 7.5 sigma at threshold 45 and falls by half a sigma per count. Half the margin is 3.75. Count 37 has 3.5 and count 38 has 4.0, so the present scan stops at 38 and the new function returns 38. If the margin at the threshold is -2 instead, half of it is -1. Every lower count has a margin under -2, so none qualifies, and both forms give the threshold itself.

The decision to refuse a suggestion is currently made twice over. The booleans enough and aboveBand are computed, tested together to enter the branch, and then tested again one by one to build the list of reasons. A third condition would have to be put in three places. If a function returns the list of reasons, the list itself can carry the decision: an empty list means that the threshold is suggested. That is refusalReasons(), and suggest() only asks whether the list is empty.

The inverted comparisons need care. Today enough is true when the smaller margin is at least MinimumMargin, so the reason applies when it is strictly under it, and a margin of exactly 3.0 still passes. aboveBand needs s.threshold strictly greater than s.bandTop, so the reason applies when the threshold is less than or equal to bandTop. With margins of 3.4 and 2.8, and with both threshold and bandTop at 41, the old and the new code both produce two reasons in the same order, the margin first, and they are still joined with " and ".

The failing-channel branch is the part that bothers me most. The variable reach starts as "not below", is overwritten in one of two branches, and one of those branches also appends the channel to s.belowThreshold. A list that belongs to the result is therefore filled as a side effect of choosing words. Someone rephrasing the text could change the list without noticing. There are also two comments in that branch that explain the same comparison in slightly different terms.

I split that into a predicate and a wording function. neverReached() compares touchPeak with the threshold. suggest() uses it to fill s.belowThreshold in a statement of its own, and reachText() uses it to choose the first of the three phrases. Because both rely on the same predicate, the list and the sentence cannot drift apart. The touchSeen() test stays around both uses, so a channel without a real touch is neither listed nor given a reach phrase.

The rounding in the second comparison must survive. At threshold 40, a channel with touchPeak 45 and touchLevel 39.96 rounds to 400 tenths, which is not less than 400, so the phrase is "not below 40", next to a displayed level of 40.0. With touchLevel 39.94 it rounds to 399 tenths and reads "reached 40 only at times", next to 39.9. reachText() keeps comparing tenths(), so both cases come out as they do now. The peak is an integer and is still compared directly, before the level.

I considered going further and moving the channel's whole line, with its SNR or verdict part, into a function as well. That part is a single expression without a decision that affects the result, so moving it would only shuffle text. I also considered making the steps static members of ThresholdRule. That would change the header for functions that no other file needs, so the anonymous namespace, where tenths() and the margin functions already live, is the better home.

Two comments have to follow the code. The one in tenths() says that the reach test is in suggest(), which stops being true, so it has to name reachText() instead. The comment at the top of the file gets a sentence on how the work is divided. The explanations of ties, of the negative margin and of the strict comparison with bandTop move along with the code they describe, since they record choices that the code alone does not explain.

For callers nothing changes. NoiseMeasurement returns the result of ThresholdRule::suggest() directly, and the existing statistics test calls it with a list of results, so the signature and every field have to stay as they are. When the threshold is refused, the function still returns before failing channels are described, which means that belowThreshold stays empty in that case, just as it does today.

Since the new functions are internal, tests should go through suggest(). The cases worth pinning down are a tie between two counts, where the lower one wins, a smaller margin of exactly 3.0 sigma, a threshold equal to bandTop, and a failing channel on each side of the tenths boundary at the threshold. A channel whose touchPeak is one count under the threshold should appear in belowThreshold and be described as "never reached", and one whose peak equals the threshold should not. These expectations hold before and after the restructuring, which makes them a fair check of it.

@@ -3,7 +3,9 @@
  * 254 is scored by its smallest margin, in each channel's own sigma: above the untouched levels of
  * the channels with a noise figure, and below the touch levels of the passing channels. The count
  * whose smallest margin is largest wins. The release level, the explanation and the notes on
- * failing channels are then derived from that threshold.
+ * failing channels are then derived from that threshold. The search, the release level, the reasons
+ * against a suggestion and the reach of a failing channel's touches are functions of their own;
+ * suggest() sorts the channels and puts the results together.
  */
 #include "tuning/thresholdrule.h"
 
@@ -19,8 +21,8 @@
 // Figures in tenths, as the window shows them.
 qint64 tenths(double value)
 {
-    // std::llround rounds halves away from zero, so 3.25 becomes 33 tenths. shown() and the reach
-    // test in suggest() both use these rounded figures.
+    // std::llround rounds halves away from zero, so 3.25 becomes 33 tenths. shown() and
+    // reachText() both use these rounded figures.
     return qint64(std::llround(value * 10.0));
 }
 
@@ -62,6 +64,69 @@
             m = {sigmas, r};
     }
     return m;
+}
+
+// The whole count whose smaller margin, noise or touch, is largest. Only a strictly larger minimum
+// replaces the best so far, so on a tie the lowest count is kept. Counts 0 and 255 are never tried.
+int bestThreshold(const QVector<const ChannelResult*>& noisy, const QVector<const ChannelResult*>& passing)
+{
+    int threshold = 0;
+    double best = -std::numeric_limits<double>::max();
+    for (int t = 1; t < 255; ++t) {
+        const double least = qMin(noiseMargin(noisy, t).sigmas, touchMargin(passing, t).sigmas);
+        if (least > best) {
+            best = least;
+            threshold = t;
+        }
+    }
+    return threshold;
+}
+
+// The lowest count, from 0 up, whose noise margin reaches half the threshold's. With an 8 sigma
+// margin, that is the lowest count with at least 4. When the threshold's margin is negative, no
+// lower count qualifies and the release level is the threshold itself.
+int releaseLevel(const QVector<const ChannelResult*>& noisy, int threshold)
+{
+    const double wanted = 0.5 * noiseMargin(noisy, threshold).sigmas;
+    for (int t = 0; t < threshold; ++t) {
+        if (noiseMargin(noisy, t).sigmas >= wanted)
+            return t;
+    }
+    return threshold;
+}
+
+// Why the best threshold is not to be suggested; empty when it is. Margins of 3.4 and 2.8 fail a
+// MinimumMargin of 3.0, and a threshold equal to bandTop fails because it must lie strictly above
+// it. Reads the threshold, both margins and the band top.
+QStringList refusalReasons(const ThresholdSuggestion& s)
+{
+    QStringList why;
+    if (qMin(s.noiseMargin, s.touchMargin) < ThresholdRule::MinimumMargin)
+        why << QStringLiteral("a margin under %1 sigma").arg(ThresholdRule::MinimumMargin, 0, 'f', 1);
+    if (s.threshold <= s.bandTop)
+        why << QStringLiteral("not above the highest untouched level (%1, %2, spikes included)")
+                   .arg(s.bandTop)
+                   .arg(s.bandTopChannel);
+    return why;
+}
+
+// Whether the highest touched level of a channel stays below the threshold: none of the touches
+// seen on it reached the threshold.
+bool neverReached(const ChannelResult& r, int threshold)
+{
+    return r.touchPeak < threshold;
+}
+
+// How the touches seen on a failing channel compare with the threshold. The weakest level is
+// compared in the tenths shown: at threshold 40, a level of 39.96 rounds to 400 tenths and reads
+// "not below 40".
+QString reachText(const ChannelResult& r, int threshold)
+{
+    if (neverReached(r, threshold))
+        return QStringLiteral("never reached %1").arg(threshold);
+    if (tenths(r.touchLevel) < 10 * qint64(threshold))
+        return QStringLiteral("reached %1 only at times").arg(threshold);
+    return QStringLiteral("not below %1").arg(threshold);
 }
 
 } // namespace
@@ -108,49 +173,21 @@
     }
     s.weakestTouch = weakest;
 
-    double best = -std::numeric_limits<double>::max();
-    // Only a strictly larger minimum replaces best, so on a tie the lowest count is kept. Counts 0
-    // and 255 are never tried.
-    for (int t = 1; t < 255; ++t) {
-        const double least = qMin(noiseMargin(noisy, t).sigmas, touchMargin(passing, t).sigmas);
-        if (least > best) {
-            best = least;
-            s.threshold = t;
-        }
-    }
+    s.threshold = bestThreshold(noisy, passing);
     const Margin noise = noiseMargin(noisy, s.threshold);
     const Margin touch = touchMargin(passing, s.threshold);
     s.noiseMargin = noise.sigmas;
     s.noiseChannel = noise.channel->name;
     s.touchMargin = touch.sigmas;
     s.touchChannel = touch.channel->name;
-    s.release = s.threshold;
-    // Scans upward from 0 for the first count whose noise margin reaches half the threshold's.
-    // With an 8 sigma margin, release is the lowest count with at least 4. When the threshold's
-    // margin is negative, no count qualifies and release stays at the threshold.
-    for (int t = 0; t <= s.threshold; ++t) {
-        if (noiseMargin(noisy, t).sigmas >= 0.5 * s.noiseMargin) {
-            s.release = t;
-            break;
-        }
-    }
+    s.release = releaseLevel(noisy, s.threshold);
     s.releaseMargin = noiseMargin(noisy, s.release).sigmas;
 
     const QString margins = QStringLiteral("%1 sigma above the untouched level of %2, %3 sigma below the weakest touch "
                                            "of %4")
                                 .arg(shown(s.noiseMargin), s.noiseChannel, shown(s.touchMargin), s.touchChannel);
-    // Both tests must pass. Margins of 3.4 and 2.8 fail a MinimumMargin of 3.0, and a threshold
-    // equal to bandTop fails because it must lie strictly above it.
-    const bool enough = qMin(s.noiseMargin, s.touchMargin) >= MinimumMargin;
-    const bool aboveBand = s.threshold > s.bandTop;
-    if (!enough || !aboveBand) {
-        QStringList why;
-        if (!enough)
-            why << QStringLiteral("a margin under %1 sigma").arg(MinimumMargin, 0, 'f', 1);
-        if (!aboveBand)
-            why << QStringLiteral("not above the highest untouched level (%1, %2, spikes included)")
-                       .arg(s.bandTop)
-                       .arg(s.bandTopChannel);
+    const QStringList why = refusalReasons(s);
+    if (!why.isEmpty()) {
         s.explanation = QStringLiteral("%1: no suggestion: the best threshold, %2 (%3), has %4")
                             .arg(axis)
                             .arg(s.threshold)
@@ -172,24 +209,14 @@
             QString line = r->verdict == ChannelResult::Verdict::LowSnr
                                ? QStringLiteral("%1 (SNR %2").arg(r->name, NoiseStatistics::snrText(r->snr))
                                : QStringLiteral("%1 (%2").arg(r->name, NoiseStatistics::verdictText(*r, 0.0));
-            // A failing channel on which a touch was seen is compared with the threshold. If
-            // touchPeak is below it, no touch reached it, and the name goes to belowThreshold.
-            // Otherwise the weakest level is compared in the tenths shown: at threshold 40, a
-            // level of 39.96 rounds to 400 tenths and reads "not below 40".
+            // A failing channel on which a touch was seen is compared with the threshold.
             if (r->touchSeen()) {
-                // Its weakest touched level and its highest against the
-                // threshold: below it with both, the channel's touches did
-                // not reach it once.
-                const qint64 level10 = tenths(r->touchLevel);
-                const qint64 threshold10 = 10 * qint64(s.threshold);
-                QString reach = QStringLiteral("not below %1").arg(s.threshold);
-                if (r->touchPeak < s.threshold) {
-                    reach = QStringLiteral("never reached %1").arg(s.threshold);
+                if (neverReached(*r, s.threshold))
                     s.belowThreshold << r->name;
-                } else if (level10 < threshold10) {
-                    reach = QStringLiteral("reached %1 only at times").arg(s.threshold);
-                }
-                line += QStringLiteral("; touched at %1, highest %2: %3").arg(shown(r->touchLevel)).arg(r->touchPeak).arg(reach);
+                line += QStringLiteral("; touched at %1, highest %2: %3")
+                            .arg(shown(r->touchLevel))
+                            .arg(r->touchPeak)
+                            .arg(reachText(*r, s.threshold));
             }
             named << line + QLatin1Char(')');
         }
